The pointer enter and exit igniters come in two kinds, one for objects in the world and one for interface elements. Putting the wrong kind on an object gives an igniter that the pointer never fires, and nothing tells the designer why. Loading or validating a scene should warn about each of the four igniters when it sits on the wrong kind of object, and name the igniter to use instead. Correctly placed igniters should produce no new warning, and what fires at run time should stay as it is.

IgniterMouseEnter::OnPointerEnter calls ExecuteTrigger when IsInterfaceElement is false for its object, and does nothing otherwise. The comment there says that the interface igniters make the opposite test, so just one of the two kinds responds on a given object. That is a sensible split at run time, but it means that a misplaced igniter receives its pointer event and drops it silently. A designer sees a trigger that does not run and has no hint that the sibling type is the right one.

The registration side is where this could be caught, and today it says nothing. The registrars for IgniterMouseEnter, IgniterMouseExit, IgniterOnMouseEnterUI and IgniterOnMouseExitUI all pass an empty callback. The type registry offers TypeBuilder::Check for this kind of fault, meaning something that loading alone cannot see. Both `storyloom validate` and the runner's load run every check over the loaded scene and show each line as a warning that names the component. The need is therefore to give these four types a check.

I could instead log a warning from the handlers when the test fails. That would only speak once somebody moves the pointer over the object, and it would repeat on every pass. Making both kinds fire on any object would remove the mistake, but it would also change which triggers run in existing scenes. A check reads the component and changes nothing, so it fits best. The four checks differ in two things only, which are the kind of object wanted and the sibling to recommend, so one helper, CheckPlacement, can serve them all.

The helper should use IsInterfaceElement itself rather than a second way of recognising an interface element. The warning then rests on the same test that decides whether the trigger runs, and the two cannot disagree about an object. I also want a remark beside the test in OnPointerEnter, because whoever changes the condition there has to know that the check depends on it.

Take a button that is an interface element and carries IgniterMouseEnter. At present the handler evaluates the negated test to false, the trigger does not run, and validation has nothing to say about the placement. With the check, interfaceOnly is false while IsInterfaceElement is true, so the line reads "object: is an interface element, so the pointer never fires this igniter; use Storyloom.Core.IgniterMouseEnter's sibling" in effect, with the sibling given by its registered name, Storyloom.Core.IgniterOnMouseEnterUI. For a crate in the world with IgniterOnMouseExitUI, the line starts with "object: is not an interface element" and recommends Storyloom.Core.IgniterMouseExit. The same crate with IgniterMouseExit adds no line.

A component without an owner needs care. GetSceneObject returns null once a component is destroyed, and a bare instance that was never attached probably has no owner either. There is no placement to judge in that case, so the helper returns before testing. Without that guard, the two interface igniters would be reported for an object that does not exist. The check also sees the object as it is when the check runs. If a game turns the object into an interface element later, the warning may be premature, but it remains a warning.

Check lines follow the form "field: what is wrong", and these classes have no field to blame. I start the line with "object", since the object is what does not match. The recommended type is spelled with its registered name, because that is the name scene files use. The comment about empty callbacks has to change as well: it says they fit classes with no fields of their own, and these four will have no fields but will have a callback.

A test should put each of the four igniters on both kinds of object and run CheckComponents over them. It should expect one line naming the right sibling for each of the four wrong placements, and none from the four right ones. Running the checks on an unattached instance should also add nothing. Scenes that already contain a misplaced igniter will show a new warning, which is the purpose, so any test that expects a warning-free scene still has to be checked for such a placement.

@@ -89,7 +89,7 @@
 
 void IgniterMouseEnter::OnPointerEnter(Engine::PointerEventData&) {
     // The interface igniters below make the opposite test, so for one object just one of the two
-    // kinds responds.
+    // kinds responds. CheckPlacement reports the kind that cannot, so it follows the same test.
     if (!IsInterfaceElement(GetSceneObject())) ExecuteTrigger();
 }
 void IgniterMouseExit::OnPointerExit(Engine::PointerEventData&) {
@@ -218,6 +218,18 @@
 
 using Engine::EnumRegistrar;
 using Engine::TypeRegistrar;
+
+// The check of the four enter and exit igniters: on the wrong kind of object the handler drops
+// every pointer event, so a loaded scene is told. `interfaceOnly` is the kind the igniter answers
+// for, `counterpart` the registered name of the igniter for the other kind.
+void CheckPlacement(const Igniter& igniter, bool interfaceOnly, const char* counterpart, Engine::Problems& out) {
+    const Engine::SceneObject* object = igniter.GetSceneObject();
+    // Without an object there is no placement to judge.
+    if (!object || IsInterfaceElement(object) == interfaceOnly) return;
+    // No field is at fault, so the line names the object where a field would stand.
+    out.push_back(std::string(interfaceOnly ? "object: is not" : "object: is") +
+                  " an interface element, so the pointer never fires this igniter; use " + counterpart);
+}
 
 // Namespace-scope constants, so registration happens during static initialization without a call
 // from the classes above. The strings are separate from the C++ names: renaming a class or
@@ -236,7 +248,7 @@
                                           {{"SingleClick", ClickType::SingleClick},
                                            {"DoubleClick", ClickType::DoubleClick}});
 // The second template argument names the direct base. The empty callback fits classes with no
-// fields of their own.
+// fields and no check of their own.
 const TypeRegistrar<IgniterStart, Igniter> kStart("Storyloom.Core.IgniterStart", [](auto&) {});
 const TypeRegistrar<IgniterOnEnable, Igniter> kOnEnable("Storyloom.Core.IgniterOnEnable", [](auto&) {});
 const TypeRegistrar<IgniterOnDisable, Igniter> kOnDisable("Storyloom.Core.IgniterOnDisable", [](auto&) {});
@@ -269,8 +281,16 @@
 const TypeRegistrar<IgniterWhileMouseDown, Igniter> kWhileMouseDown(
     "Storyloom.Core.IgniterWhileMouseDown",
     [](auto& t) { t.Field("mouseButton", &IgniterWhileMouseDown::mouseButton); });
-const TypeRegistrar<IgniterMouseEnter, Igniter> kMouseEnter("Storyloom.Core.IgniterMouseEnter", [](auto&) {});
-const TypeRegistrar<IgniterMouseExit, Igniter> kMouseExit("Storyloom.Core.IgniterMouseExit", [](auto&) {});
+const TypeRegistrar<IgniterMouseEnter, Igniter> kMouseEnter("Storyloom.Core.IgniterMouseEnter", [](auto& t) {
+    t.Check([](const IgniterMouseEnter& self, Engine::Problems& out) {
+        CheckPlacement(self, false, "Storyloom.Core.IgniterOnMouseEnterUI", out);
+    });
+});
+const TypeRegistrar<IgniterMouseExit, Igniter> kMouseExit("Storyloom.Core.IgniterMouseExit", [](auto& t) {
+    t.Check([](const IgniterMouseExit& self, Engine::Problems& out) {
+        CheckPlacement(self, false, "Storyloom.Core.IgniterOnMouseExitUI", out);
+    });
+});
 const TypeRegistrar<IgniterHoverPressKey, Igniter> kHoverPressKey(
     "Storyloom.Core.IgniterHoverPressKey", [](auto& t) {
         t.Field("keyCode", &IgniterHoverPressKey::keyCode);
@@ -311,10 +331,16 @@
     "Storyloom.Core.IgniterMouseHoldRight", [](auto&) {});
 const TypeRegistrar<IgniterMouseHoldMiddle, IgniterMouseHold> kHoldMiddle(
     "Storyloom.Core.IgniterMouseHoldMiddle", [](auto&) {});
-const TypeRegistrar<IgniterOnMouseEnterUI, Igniter> kEnterUI("Storyloom.Core.IgniterOnMouseEnterUI",
-                                                             [](auto&) {});
-const TypeRegistrar<IgniterOnMouseExitUI, Igniter> kExitUI("Storyloom.Core.IgniterOnMouseExitUI",
-                                                           [](auto&) {});
+const TypeRegistrar<IgniterOnMouseEnterUI, Igniter> kEnterUI("Storyloom.Core.IgniterOnMouseEnterUI", [](auto& t) {
+    t.Check([](const IgniterOnMouseEnterUI& self, Engine::Problems& out) {
+        CheckPlacement(self, true, "Storyloom.Core.IgniterMouseEnter", out);
+    });
+});
+const TypeRegistrar<IgniterOnMouseExitUI, Igniter> kExitUI("Storyloom.Core.IgniterOnMouseExitUI", [](auto& t) {
+    t.Check([](const IgniterOnMouseExitUI& self, Engine::Problems& out) {
+        CheckPlacement(self, true, "Storyloom.Core.IgniterMouseExit", out);
+    });
+});
 const TypeRegistrar<IgniterEventReceive, Igniter> kEventReceive(
     "Storyloom.Core.IgniterEventReceive", [](auto& t) {
         t.Field("eventName", &IgniterEventReceive::eventName);
